The receiver BIO must leave Begin and End to whoever owns the stream, but its test cannot notice most breaches of that rule. A BIO that begins the stream before its first write, or ends it on a flush or when it is freed, still passes. The test should fail in those cases, for an accepting receiver and for a refusing one, because a stray Begin or End corrupts the owner's stream.

PassesWritesAndPutsOn judges the accepting sink by the return values and by the final text "one two". The text comes from a StringReceiver, whose Begin clears the target string and whose End does nothing. pipeline_bio.h states that a receiver BIO passes writes and puts on to Receive and does not call Begin or End. The test therefore has to show that these two calls stay away, and the text alone shows this only in part. FailingReceiver is no better, since its Begin and End have empty bodies.

Suppose the BIO called Begin once before its first write. The target string is still empty at that point, so clearing it changes nothing. The writes of "one " and "two" then give "one two", and the present test passes. With a count of Begin calls, the same fault gives 1 where 0 is expected. Similarly, a BIO that called End from its flush leaves the text at "one two" today, while a count of End calls becomes 1. The present check does catch a Begin before every write, because only "two" would remain, so I keep that comparison as it is.

I want one receiver that counts both calls and can be told to refuse chunks, in the same way as a reader with a fail flag. Deriving it from StringReceiver keeps the real collecting behaviour, including the clearing in Begin, so the text comparison loses none of its strength. It also replaces FailingReceiver, because setting fail makes Receive throw the same FormatError. I considered calling ADD_FAILURE inside Begin and End instead. Counters read better, however, because the expectation then stands in the test body next to the calls it concerns.

Freeing the BIO is the other moment when a sink might wrongly end its stream. If the counts were read while the holder still owned the BIO, a fault in the release would go unnoticed. I therefore reset each holder first and read the counts afterwards. This is safe because the receiver is a local variable declared before its holder, and the BIO does not own it. The refusing receiver gets a string of its own as its target, so that a wrongly made Begin call shows up as a count instead of dereferencing a null target.

The refusing case must still pin BIOWriteFailed from BIOWrite and -1 from BIO_puts, and both expectations stay. What it gains is that the error path must not begin or end the stream either, for example by trying to close it after a refused chunk. I expect 0 for all four counts, which follows directly from the contract in pipeline_bio.h. I do not check how many Receive calls arrive, because the test is about the bytes and the boundaries of the stream.

@@ -72,17 +72,28 @@
     EXPECT_THROW(BIORead(source.Get(), range), BIOReadFailed);
 }
 
-// Refuses every chunk.
-class FailingReceiver : public DataReceiver, public DataWriter {
+// A string receiver that counts its Begin and End calls and can be made to refuse every chunk.
+class CountingReceiver : public StringReceiver {
   public:
-    void Begin() override {}
-    void Receive(const Byte*, const Byte*) override { throw FormatError(); }
-    void End() override {}
+    using StringReceiver::StringReceiver;
+    void Begin() override {
+        ++begins;
+        StringReceiver::Begin();
+    }
+    void Receive(const Byte* begin, const Byte* end) override {
+        if (fail) throw FormatError();
+        StringReceiver::Receive(begin, end);
+    }
+    void End() override { ++ends; }
+
+    int begins = 0;
+    int ends = 0;
+    bool fail = false;
 };
 
 TEST(ReceiverBIO, PassesWritesAndPutsOn) {
     std::string received;
-    StringReceiver receiver(received);
+    CountingReceiver receiver(received);
     BIOHolder sink = NewReceiverBIO(receiver);
     BIOWrite(sink.Get(), ConstData(std::string_view("one ")));
     // An empty write is accepted and adds nothing.
@@ -91,12 +102,22 @@
     EXPECT_EQ(BIO_puts(sink.Get(), "two"), 3);
     EXPECT_EQ(FlushBIO(sink.Get()), 1);
     EXPECT_EQ(received, "one two");
+    // Begin and End belong to the stream's owner: writing, flushing and freeing call neither.
+    sink.Reset();
+    EXPECT_EQ(receiver.begins, 0);
+    EXPECT_EQ(receiver.ends, 0);
 
-    FailingReceiver failing;
+    std::string refused;
+    CountingReceiver failing(refused);
+    failing.fail = true;
     BIOHolder failingSink = NewReceiverBIO(failing);
     EXPECT_THROW(BIOWrite(failingSink.Get(), ConstData(std::string_view("x"))), BIOWriteFailed);
     // A refused chunk makes BIO_puts return -1.
     EXPECT_EQ(BIO_puts(failingSink.Get(), "x"), -1);
+    // A failed write does not begin or end the stream either.
+    failingSink.Reset();
+    EXPECT_EQ(failing.begins, 0);
+    EXPECT_EQ(failing.ends, 0);
 }
 
 TEST(DigestBIO, DigestsWhatIsWrittenThroughTheChain) {
